In the control binding table, each setting-pair side and each range button names its control twice: once as the entry's id and once as the template argument of its handler. The compile-time check looks only at the id. An entry whose two names disagree therefore still builds, and a press on that control acts as a press on another one. Such a disagreement should be impossible to write in the usual form of these entries, and one of them put in the wrong place should still stop the build. What each control runs and draws today must stay the same.

The table in `Bindings` has one entry per control, and `inOrder()` proves at compile time that each entry's `id` has the same index as the entry's position. That makes direct lookup by index safe. It says nothing about the handler next to the `id`, because the loop only ever reads the `id` member.

For most entries this is hard to avoid, since `filesMenu` or `toggleWireMode` are ordinary functions with no machine-readable link to a control. The ten pair sides and the four range buttons are different. Their handlers are instances of two function templates, `choosePairSide` and `rangeButtonClicked`, and the template argument is itself a `Control`. So these fourteen entries state the same fact twice, and nothing compares the two statements.

Take a slip such as `press(C::Volt, choosePairSide<C::Decibel>)` standing in the place of `C::Volt`. Its `id` is `C::Volt`, so `inOrder()` returns true and the `static_assert` passes. At run time a press on the Volt side calls `pressPairSide` with `C::Decibel`, so the user asks for volts and the program treats it as a press on the decibel side. The present entries are all consistent, so this is a weakness of the form and not a wrong binding today. It is an easy slip to make, though: the lines are near copies of each other, and the range buttons run down then up for frequency but up then down for gain.

The cure is to let the control be written once and derive both the `id` and the handler from it. I want two small `constexpr` function templates, `pairSide<side>()` and `rangeButton<button>()`, next to `press` and `drawn`. Each takes the control as its template parameter and returns `press` of that control with the matching instance of the shared handler. With `pairSide<C::Volt>()` there is no second name that can drift.

The same slip then behaves differently. If someone writes `pairSide<C::Decibel>()` in the place of `C::Volt`, the entry's `id` is `C::Decibel`, whose index is not that position, so `inOrder()` returns false and the build stops with the existing message. The order check, which used to guard only the `id`, now guards the handler of these fourteen entries as well, without a change to its own code.

I considered extending the check instead, so that it also compares handlers. It would need an expected handler for each control, which means a second table with the same fourteen names, and that table could carry the same slip. Another option is to generate the whole table from the enumeration, but the other entries have unrelated functions and would each need a special case. The explicit list in enumeration order is easy to read, and I want to keep it that way.

The new functions should go through `press` and not fill a `ControlBinding` by themselves. `press` is where the file says that a binding has no draw handler because the control is drawn some other way, and pair sides are the example its comment gives. Building on it keeps `draw` at `nullptr` for these entries exactly as now. The main screen calls `draw` only for controls whose face is `Face::Drawn`, and the hotspot table copies only the `press` pointer, so neither of them gets anything different. `choosePairSide<side>` converts to `Handler` inside the template just as `choosePairSide<C::Shift>` does in the table today, and everything stays usable in the `constexpr` initialiser.

There are limits I should write down and not hide. `press` still accepts any control with any handler, so an entry such as `press(C::End, setupDialog)` in its place would still compile. The new functions also do not check that the control they get really is a pair side or a range button. Guarding that would mean listing the members of each family once more in this file, which is the kind of repetition I am removing. A sentence at `inOrder()` should say that it compares ids only, and the comment above the table should say which entries use the new form, so that the next person to add a pair side does not fall back on `press`.

The description at the top of the file also has to follow. It explains `press` and `drawn` as the ways an entry is made, and it would be incomplete without the two new ones. The rest of it stays true: the table is still constant, still in the order of the enumeration, and still read straight by index.

As the bindings come out the same, tests that press controls through `controlBinding` should need no change. A useful additional test would go through the ten pair sides and the four range buttons and expect `press` to equal the instance of the shared handler for that same control, with `draw` null. The misplaced-entry case belongs to the compiler, so the `static_assert` is its test.

@@ -1,9 +1,12 @@
 /*
  * Binds each toolbar control to its handlers in one constant table, ordered like the Control
  * enumeration, so a control's binding is read by its index with no search. Entries made with press
- * carry only a press handler. Entries made with drawn also carry a draw handler, which the main
- * screen calls for controls with a drawn face. A compile-time check keeps the table's order equal
- * to index(), and controlBinding relies on that to read straight from the table.
+ * carry only a press handler. So do entries made with pairSide and rangeButton, which name their
+ * control once and take from it both the id and the matching instance of the handler template that
+ * the pair sides or the range buttons share. Entries made with drawn also carry a draw handler,
+ * which the main screen calls for controls with a drawn face. A compile-time check keeps the
+ * table's order equal to index(), and controlBinding relies on that to read straight from the
+ * table.
  */
 #include "shell/control_bindings.h"
 
@@ -38,33 +41,46 @@
 constexpr ControlBinding press(C id, Handler handler) { return {id, nullptr, handler}; }
 constexpr ControlBinding drawn(C id, Handler draw, Handler handler) { return {id, draw, handler}; }
 
+// One side of a setting pair. The side is named once, so its handler cannot be that of another.
+template <C side>
+constexpr ControlBinding pairSide() {
+    return press(side, choosePairSide<side>);
+}
+
+// One of the four range buttons, named once for the same reason.
+template <C button>
+constexpr ControlBinding rangeButton() {
+    return press(button, rangeButtonClicked<button>);
+}
+
 // Entries must stand at their control's index. A new control needs its entry at that place, or the
-// static_assert below stops the build.
+// static_assert below stops the build. Pair sides and range buttons are entered with pairSide and
+// rangeButton, not with press, so that the check on their id covers their handler too.
 constexpr std::array<ControlBinding, ControlCount> Bindings{{
     press(C::WorkArea, workArea),
     drawn(C::AnalysisNode, drawAnalysisNodeSpinner, analysisNodeClicked),
     drawn(C::Resolution, drawResolutionSpinner, resolutionClicked),
-    press(C::Shift, choosePairSide<C::Shift>),
-    press(C::Zoom, choosePairSide<C::Zoom>),
+    pairSide<C::Shift>(),
+    pairSide<C::Zoom>(),
     drawn(C::AnalysisButton, drawRaisedAnalysisButton, analysisButtonClicked),
-    press(C::FrequencyDown, rangeButtonClicked<C::FrequencyDown>),
-    press(C::FrequencyUp, rangeButtonClicked<C::FrequencyUp>),
-    press(C::GainUp, rangeButtonClicked<C::GainUp>),
-    press(C::GainDown, rangeButtonClicked<C::GainDown>),
+    rangeButton<C::FrequencyDown>(),
+    rangeButton<C::FrequencyUp>(),
+    rangeButton<C::GainUp>(),
+    rangeButton<C::GainDown>(),
     press(C::AnalysisDialog, analysisDialogClicked),
-    press(C::Volt, choosePairSide<C::Volt>),
-    press(C::Decibel, choosePairSide<C::Decibel>),
-    press(C::Logarithmic, choosePairSide<C::Logarithmic>),
-    press(C::Linear, choosePairSide<C::Linear>),
-    press(C::Radians, choosePairSide<C::Radians>),
-    press(C::Hertz, choosePairSide<C::Hertz>),
+    pairSide<C::Volt>(),
+    pairSide<C::Decibel>(),
+    pairSide<C::Logarithmic>(),
+    pairSide<C::Linear>(),
+    pairSide<C::Radians>(),
+    pairSide<C::Hertz>(),
     drawn(C::CurrentElement, drawRaisedCurrentElement, openElementPalette),
     press(C::Reflect, toggleReflectPlacement),
     press(C::Invert, toggleInvertPlacement),
     press(C::Vertical, selectVerticalPlacement),
     press(C::Horizontal, selectHorizontalPlacement),
-    press(C::Include, choosePairSide<C::Include>),
-    press(C::Delete, choosePairSide<C::Delete>),
+    pairSide<C::Include>(),
+    pairSide<C::Delete>(),
     press(C::Wire, toggleWireMode),
     drawn(C::EditorButton, drawRaisedEditorButton, editorButtonClicked),
     press(C::NodeNumbers, showNodeNumbers),
@@ -74,7 +90,8 @@
 }};
 
 // Walks all ControlCount entries at compile time and fails at the first entry whose control's
-// index differs from its position.
+// index differs from its position. Only ids are compared: a handler passed to press or drawn in
+// the table is not checked against its control.
 constexpr bool inOrder() {
     for (int i = 0; i < ControlCount; ++i)
         if (index(Bindings[static_cast<size_t>(i)].id) != i) return false;
